The sine, expo, back and elastic eases spell out their in, out and in-out variants as separate formulas, although the variants of a family are reflections of one shape. The back and elastic in-out cases even write out both halves. Adjusting the shape of one of these curves means changing several formulas consistently, and a slip would leave a lopsided ease or a jump at the midpoint. Please rework the easing formulas so that the shape of each family is stated once and its variants follow from it. Evaluate must keep returning today's values, apart from float rounding.

The switch in EaseInside mixes two styles. The quad, cubic and quart cases rest on a small in curve: the out variant is 1 minus that curve at 1 - t, and the in-out variant goes through InOut. The sine, expo, back and elastic cases ignore this and write each variant as its own formula. InOutBack and InOutElastic go furthest, because each of them holds two expressions that have to agree at t = 0.5.

The cost is in maintenance, since the present formulas are right. The elastic shape, for example, is spread over the offsets 10.75, 0.75 and 11.125 and two angular rates. These offsets are tied to the period: 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. Nothing in the code says so, and anyone who changes a rate without the matching offset gets a curve that no longer reaches 1 smoothly, or whose halves do not meet.

InOut already expresses the relation I want, and the power curves show that it works with a plain function pointer. The natural step is therefore to give the other families an in curve as well and to pass it to InOut. For the out variants I add a helper, Mirror, that returns 1 - curve(1 - t). It works in both directions, which suits the bounce: that family is written as OutBounce, so InBounce becomes the mirror of it, and InOutBounce can then use InOut like the rest.

Before relying on this I have to check that the longhand formulas really are reflections. For sine and expo it follows directly from 1 - cos and from the power of two. For back, replacing t by 1 - t in the cubic flips the sign of the odd term and gives exactly the OutBack expression. Elastic is less obvious: mirroring turns the sine's argument (10 * t - 0.75) * 2π/3 into (-10 * t - 0.75) * 2π/3. The two arguments add up to -π, and two angles with that sum have the same sine, so the values agree. With a period of 4.5 and an offset of 1.125 the sum is again -π, so the second half of InOutElastic is a true reflection too.

Back and elastic have one complication, which is that their in-out variants do not use the same parameters as the plain in curve. InOutBack uses kBackInOut instead of kBack, and InOutElastic has a longer period. Passing InBack or InElastic straight to InOut would visibly change those two eases. I therefore write the shape as Back(t, overshoot) and Elastic(t, period), with thin one-argument functions that bind the two parameter values. An alternative is to let InOut take a lambda or an extra parameter, but named functions keep its signature as it is and make the switch read uniformly.

For elastic I let the constants hold the period itself, 3 and 4.5 in units of 10 * t, and derive both the rate and the quarter-period offset inside Elastic. That removes the hidden link between the numbers. With x = 10 * t - 10, the curve at t = 1 is minus the sine of -π/2, which is 1 whatever the period is. The comment on kElasticInOut has to change with this, because the formula no longer contains 20 * t. The doubling now comes from InOut, and one swing still takes 4.5 / 20 = 0.225 of the tween.

OutElastic at t = 0.1 makes a good check by hand. Today it computes 2^-1 * sin(0.25 * 2π/3) + 1, which is 0.5 * 0.5 + 1 = 1.25. The new path evaluates InElastic at 0.9, where x is -1 and the sine's argument is -1.75 * 2π/3, or -210 degrees. Its sine is 0.5, so the in curve gives -0.25, and the mirror gives 1.25 again.

InOutBack exercises the separate overshoot. At t = 0.25 the present formula has u = 0.5 and gives about -0.09968, and at t = 0.75 it gives about 1.09968. In the new form InOut calls InBackHalf with 0.5 in both cases. It returns half of that result for the first, and 1 minus half of it for the second, so the values are the same and their symmetry is now built in.

The boundary cases hold. InOut switches at t < 0.5f, the same comparison that the longhand in-out cases use, and each in curve reaches 1 at t = 1, so both halves meet at 0.5. InExpo still gives 2^-10 instead of 0 at t = 0, so the remark that EaseAt has to answer the ends stays necessary, and I move it to the new InExpo function. EaseAt does answer anything at or below 0 and anything from 1 upwards before EaseInside is reached.

What can differ is the last few bits of a float, because 1 - t and the regrouped products round differently from the longhand forms. These errors should stay well below the 1e-5 tolerance with which the tests compare sampled values. The exact comparisons in those tests are made at and beyond the two ends, which do not depend on these formulas. The extra calls go through pointers to small inline functions in the same file, so the compiler can probably resolve them, just as it can for the power curves.

A test for this should pin down the sampled value of every ease, with points on both sides of 0.5 for the in-out variants. It is also worth checking symmetry directly: in each family, the out value at t plus the in value at 1 - t should be 1 within tolerance, and so should the in-out values at t and 1 - t. InOutBack and InOutElastic deserve the closest look, since using the wrong overshoot or period there would still produce a symmetric curve with correct ends. Only the sampled values would reveal that mistake.

@@ -1,7 +1,7 @@
 /*
  * Computes the easing curves by closed formulas. Evaluate goes through EaseAt, which answers the
- * two ends itself and sends the rest to EaseInside, where one switch picks the formula. The power
- * curves and the bounce are written once as helpers and mirrored for their other variants.
+ * two ends itself and sends the rest to EaseInside, where one switch picks the curve. Each family is
+ * written once, the bounce as its out curve and the others as their in curve, and then mirrored.
  */
 #include "platform/tween/ease.h"
 
@@ -16,9 +16,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;  // overshoot of the back eases
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2 * kPi / 3;  // period 0.3
-// The sine's argument runs at 20 * t, so one swing takes 4.5 / 20 = 0.225 of the tween.
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
+constexpr float kElastic = 3;  // period of the elastic eases in 10 * t, so 0.3 of the tween
+// InOut plays its in curve at double speed, so one swing takes 4.5 / 20 = 0.225 of the tween.
+constexpr float kElasticInOut = 4.5f;
 
 inline float Pow2(float x) { return std::exp2(x); }
 
@@ -41,6 +41,9 @@
     return n * t * t + 0.984375f;
 }
 
+// The curve turned about the middle: makes the out curve from the in curve, and the reverse.
+inline float Mirror(float t, float (*curve)(float)) { return 1 - curve(1 - t); }
+
 // Plays the in curve at half size, then the same turned about the middle. With InQuad, 0.25 gives
 // 0.125 and 0.75 gives 0.875; both halves reach 0.5 at t = 0.5.
 inline float InOut(float t, float (*in)(float)) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
@@ -48,47 +51,54 @@
 inline float InQuad(float t) { return t * t; }
 inline float InCubic(float t) { return t * t * t; }
 inline float InQuart(float t) { return t * t * t * t; }
+inline float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+// At t = 0 this gives 2^-10, about 0.001, instead of 0, so it relies on EaseAt to answer the ends.
+inline float InExpo(float t) { return Pow2(10 * t - 10); }
+inline float InBounce(float t) { return Mirror(t, OutBounce); }
+
+// Dips below 0 before it climbs to 1. The in-out ease has its own, larger overshoot.
+inline float Back(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+inline float InBack(float t) { return Back(t, kBack); }
+inline float InBackHalf(float t) { return Back(t, kBackInOut); }
+
+// A sine that grows with 2^x. The quarter period puts it at its trough for x = 0, so that the curve
+// ends at 1 whatever the period.
+inline float Elastic(float t, float period) {
+    const float x = 10 * t - 10;
+    return -Pow2(x) * std::sin((x - period / 4) * (2 * kPi / period));
+}
+inline float InElastic(float t) { return Elastic(t, kElastic); }
+inline float InElasticHalf(float t) { return Elastic(t, kElasticInOut); }
 
 }  // namespace
 
 float EaseInside(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Mirror(t, InSine);
+        case Ease::InOutSine: return InOut(t, InSine);
         case Ease::InQuad: return InQuad(t);
-        case Ease::OutQuad: return 1 - InQuad(1 - t);
+        case Ease::OutQuad: return Mirror(t, InQuad);
         case Ease::InOutQuad: return InOut(t, InQuad);
         case Ease::InCubic: return InCubic(t);
-        case Ease::OutCubic: return 1 - InCubic(1 - t);
+        case Ease::OutCubic: return Mirror(t, InCubic);
         case Ease::InOutCubic: return InOut(t, InCubic);
         case Ease::InQuart: return InQuart(t);
-        case Ease::OutQuart: return 1 - InQuart(1 - t);
+        case Ease::OutQuart: return Mirror(t, InQuart);
         case Ease::InOutQuart: return InOut(t, InQuart);
-        // At t = 0 this would give 2^-10, about 0.001, instead of 0, so it relies on EaseAt to
-        // answer the ends.
-        case Ease::InExpo: return Pow2(10 * t - 10);
-        case Ease::OutExpo: return 1 - Pow2(-10 * t);
-        case Ease::InOutExpo: return t < 0.5f ? Pow2(20 * t - 10) / 2 : (2 - Pow2(10 - 20 * t)) / 2;
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const float u = 2 * t;
-            return t < 0.5f ? u * u * ((kBackInOut + 1) * u - kBackInOut) / 2
-                            : ((u - 2) * (u - 2) * ((kBackInOut + 1) * (u - 2) + kBackInOut) + 2) / 2;
-        }
-        case Ease::InElastic: return -Pow2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
-        case Ease::OutElastic: return Pow2(-10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
-        case Ease::InOutElastic:
-            return t < 0.5f ? -(Pow2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                            : Pow2(10 - 20 * t) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirror(t, InExpo);
+        case Ease::InOutExpo: return InOut(t, InExpo);
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return Mirror(t, InBack);
+        case Ease::InOutBack: return InOut(t, InBackHalf);
+        case Ease::InElastic: return InElastic(t);
+        case Ease::OutElastic: return Mirror(t, InElastic);
+        case Ease::InOutElastic: return InOut(t, InElasticHalf);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return InOut(t, InBounce);
     }
     // A value outside the enumerators plays as linear.
     return t;
